In the table DDL tests, a competitor that fails can take down more than its own test. This happens in the tests where another session or process competes with a drop or rename at a chosen moment. An exception in the competing thread, or a competing process that ends before it gets its go, stops the whole test program. Some early exits also leave the competing process behind, waiting and never collected. Such a failure should be reported by the test it happens in, the remaining tests should still run, and the competing process should always be waited for.

These tests let a competitor run at an exact moment of a drop or a rename, through hooks in the file layer. The competitor is either another session on a `std::thread` or a forked child that waits for one byte on the `go` pipe. When the competitor behaves, this works. When it fails, which is the case such tests exist to catch, the present code handles it badly in three ways.

The first is the thread. In the create-after-drop test, the hook starts a `std::thread` whose body is only `createWithRow(*creatorDb, 7)`, and then joins it. That creation goes through the engine, which reports its failures by throwing `EBRNException`. An exception that leaves a thread's function calls `std::terminate`, so a failed competing CREATE TABLE aborts the program, and no test after it runs. The thread that calls `open()` has the same shape, so anything `open()` lets through ends the program too.

The second is the pipe. In the parent, each hook does `EXPECT_EQ(write(go[1], &byte, 1), 1)`. The parent has closed `go[0]` by then, so the child holds the only read end. If the child has already ended, the write raises `SIGPIPE`, and the default action of that signal kills the process. The `EXPECT_EQ` that looks as if it would report the short write never gets to compare anything.

The third is cleanup. The create-after-drop and rename tests call `db.DropTable("Items")` and `db->RenameTable("Items", "Goods")` bare. An exception there skips the disarming of the hook, `close(go[1])` and the wait. Several `ASSERT_` lines return between the fork and the wait as well, for instance the one that reads `ready[0]` in the catalog version test. The child then stays blocked on its read, or stays a zombie, until the test program ends.

A concrete case for the pipe: in the open-meets-drop test, suppose the child fails while it logs in, before it writes to `ready[1]`. The parent's read of `ready[0]` returns 0, and the `EXPECT_EQ` there records a failure and goes on. The drop then reaches its hook, the hook writes to `go[1]`, and `SIGPIPE` ends the program. With the new code, `Release()` returns false, the hook records "the opener ended before its go", `Wait()` returns the child's exit code, and the test finishes as an ordinary failure.

For the thread, suppose `createWithRow` throws a lock error. Today that is `std::terminate`. With `RunOnThread` the exception is caught on the thread and becomes an `ADD_FAILURE` with the error's message. The join returns, the drop completes, and the following read of the table reports what it finds.

I catch inside the thread rather than carrying the exception back to the caller with a future. The caller is a hook that runs inside `UnlockRange`, in the middle of a drop. Throwing there would send an exception through engine code that has just released a lock and does not expect one, so the test would then be examining a state that the hook itself had disturbed. Recording the failure and returning normally keeps the drop undisturbed. I catch `EBRNException` first for its `ErrorMessage`, and `std::exception` after it, because the engine's headers also promise `std::logic_error` in places.

For the child, I want one owner of both the process and the write end of its pipe. `CompetingChild` takes them over after the fork, and its destructor calls `Wait()`, which closes the pipe first and then waits. That order matters: a child still blocked on its read gets end of file from the close and returns, so the wait cannot hang on a child waiting for a byte that never comes. Calling `Wait()` again returns the same code and does not reap twice, so the hook can call it and the destructor can still run safely.

`Release()` ignores `SIGPIPE` only around its one write and then puts the previous handler back. Ignoring it for the whole test program would be shorter, but a forked child inherits an ignored signal, and this file has no need to change that setting for other tests. With the signal ignored, a write to a pipe without a reader fails with `EPIPE`, and that is the false which the expectation reports.

The rename test needs more care, because it does not simply wait in its hook. It polls `waitpid` with `WNOHANG` for up to 200 rounds of 10 milliseconds, since the child may be waiting for a lock that the first rename still holds. If that loop stayed in the test, the guard would not know that the child had been collected and would wait for it a second time. So the loop moves into `WaitBriefly()`, with the same limit and the same reading of the status, and the -2 marker in `code` is no longer needed. The final check stays: the exit code must be 0.

The hooks capture the guard by reference, so they must not stay armed after it is gone. I therefore wrap the bare `DropTable` and `RenameTable` calls in `EXPECT_NO_THROW`, as the drop-database tests already do. The code that disarms the hook is then always reached, and an exception still fails the test. The rename test also leaves `gBeforeDelete` set after its end, so I clear it there, as the other tests do. A separate guard class for arming would work too, but with the calls wrapped it would add little.

In the create-after-drop test the child has to be gone before the reader opens the database afresh, even when the hook never ran. An explicit `competitor.reset()` after the check on `seen` keeps that order, and in the in-process round it does nothing, because the pointer is empty. In the two drop-database tests the explicit close and wait can go: if the hook ran, the child has been waited for already, and if it did not, the `ASSERT_TRUE(seen)` returns and the destructor does the work.

The check on `Release()` is not redundant next to the exit code. In the open-meets-drop test, a child that dies early exits with some code, and that code could happen to equal `moment.Expected`. The exit code alone would then look like a correct outcome, whereas the failed release shows that the child never met the drop at all.

No check on the engine becomes looser. When everything works, the children get their byte at the same moments and are waited for at the same points inside the hooks, and the same exit codes are compared. To try the failure paths by hand, I would make the competing creation throw for the in-process round, and make a child return before it reads `go[0]` for the other. Each should give one failed test, with the later tests still running and no child left behind.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -94,6 +96,70 @@
 std::atomic<bool> gLookHookArmed{false};
 std::function<void()> gAfterLook;
 std::string gLookHookName;
+
+// Runs work on a thread of its own and waits for its end. An exception that
+// leaves work fails the test; leaving the thread it would end the program.
+void RunOnThread(const std::function<void()>& work) {
+  std::thread run([&] {
+    try {
+      work();
+    } catch (const EBRNException& e) {
+      ADD_FAILURE() << "the competing thread failed: " << e.ErrorMessage;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the competing thread failed: " << e.what();
+    }
+  });
+  run.join();
+}
+
+// The parent's side of a forked child that waits for one byte from a pipe
+// before it competes. However the scope ends, the pipe's write end is
+// closed, which ends a child still waiting there, and the child is waited
+// for.
+class CompetingChild {
+ public:
+  // Takes over child and go, the write end of the pipe the child reads.
+  CompetingChild(pid_t child, int go) : child_(child), go_(go) {}
+  ~CompetingChild() { Wait(); }
+  CompetingChild(const CompetingChild&) = delete;
+  CompetingChild& operator=(const CompetingChild&) = delete;
+
+  // Sends the child its byte; false when the child has ended already (the
+  // signal of a pipe without a reader would end this process).
+  bool Release() {
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const char byte = 1;
+    const bool sent = write(go_, &byte, 1) == 1;
+    std::signal(SIGPIPE, previous);
+    return sent;
+  }
+  // Gives the child up to two seconds to end.
+  void WaitBriefly() {
+    for (int waited = 0; waited < 200 && running_; ++waited) {
+      int status = 0;
+      if (waitpid(child_, &status, WNOHANG) == child_) {
+        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        running_ = false;
+      } else {
+        usleep(10000);
+      }
+    }
+  }
+  // Waits for the child's end; its exit code, the same at every call.
+  int Wait() {
+    if (go_ != -1) close(go_);
+    go_ = -1;
+    if (running_) code_ = testing::Wait(child_);
+    running_ = false;
+    return code_;
+  }
+
+ private:
+  const pid_t child_;
+  int go_;
+  bool running_ = true;  // not waited for yet
+  int code_ = -1;
+};
 
 class CatalogUnlockFile : public TBRNOSFile {
  public:
@@ -471,13 +537,13 @@
 
     std::unique_ptr<TBRNLocalSessionManager> creator;
     TBRNLocalDatabaseManager* creatorDb = nullptr;
+    std::unique_ptr<CompetingChild> competitor;
     pid_t child = -1;
     int go[2] = {-1, -1};
     if (inProcess) {
       creator = open(engine, "Creator", creatorDb);
       gAfterCatalogUnlock = [&] {
-        std::thread run([&] { createWithRow(*creatorDb, 7); });
-        run.join();
+        RunOnThread([&] { createWithRow(*creatorDb, 7); });
       };
     } else {
       ASSERT_EQ(pipe(go), 0);
@@ -492,22 +558,19 @@
         return 0;
       });
       close(go[0]);
+      competitor = std::make_unique<CompetingChild>(child, go[1]);
       gAfterCatalogUnlock = [&] {
-        char byte = 1;
-        EXPECT_EQ(write(go[1], &byte, 1), 1);
-        EXPECT_EQ(testing::Wait(child), 0);
+        EXPECT_TRUE(competitor->Release()) << "the creator ended before its go";
+        EXPECT_EQ(competitor->Wait(), 0);
       };
     }
     gCatalogUnlockFolder = path;
     gCatalogUnlockArmed = true;
-    db.DropTable("Items");
+    EXPECT_NO_THROW(db.DropTable("Items"));
     const bool seen = !gCatalogUnlockArmed.exchange(false);
     gAfterCatalogUnlock = nullptr;
     EXPECT_TRUE(seen) << "the drop gave back no catalog Transaction lock";
-    if (!inProcess) {
-      close(go[1]);
-      if (!seen) testing::Wait(child);
-    }
+    competitor.reset();
 
     // Read by a session that opens the database afresh, the others closed.
     creator.reset();
@@ -591,6 +654,7 @@
         std::unique_ptr<TBRNLocalSessionManager> opener;
         std::function<TOutcome()> open;
         std::function<void()> meet;
+        std::unique_ptr<CompetingChild> competitor;
         pid_t child = -1;
         int go[2] = {-1, -1};
         int ready[2] = {-1, -1};
@@ -598,8 +662,7 @@
           opener = LoginSession(engine, "Opener");
           open = openShop(*opener);
           meet = [&] {
-            std::thread run([&] { outcome = open(); });
-            run.join();
+            RunOnThread([&] { outcome = open(); });
           };
         } else {
           ASSERT_EQ(pipe(go), 0);
@@ -618,14 +681,14 @@
           });
           close(go[0]);
           close(ready[1]);
+          competitor = std::make_unique<CompetingChild>(child, go[1]);
           // The child knows the database before the drop begins.
           char byte = 0;
           EXPECT_EQ(read(ready[0], &byte, 1), 1);
           close(ready[0]);
           meet = [&] {
-            char byte = 1;
-            EXPECT_EQ(write(go[1], &byte, 1), 1);
-            outcome = testing::Wait(child);
+            EXPECT_TRUE(competitor->Release()) << "the opener ended before its go";
+            outcome = competitor->Wait();
           };
         }
         std::atomic<bool>& armed = moment.AfterUnlock ? gDatabaseUnlockArmed : gDeleteHookArmed;
@@ -642,10 +705,6 @@
         const bool seen = !armed.exchange(false);
         gAfterDatabaseUnlock = nullptr;
         gBeforeDelete = nullptr;
-        if (!inProcess) {
-          close(go[1]);
-          if (!seen) testing::Wait(child);
-        }
         ASSERT_TRUE(seen) << "the drop never came to that moment";
         EXPECT_EQ(outcome, moment.Expected);
         EXPECT_FALSE(testing::PathExists(path)) << "files of the dropped database stay";
@@ -693,22 +752,20 @@
   close(go[0]);
   close(ready[1]);
   char byte = 0;
+  CompetingChild competitor(child, go[1]);
   ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the reader never looked for the catalog";
   close(ready[0]);
   int outcome = -1;
   gDeleteHookName = db->GetCatalogBackupFileName();
   ASSERT_TRUE(testing::PathExists(gDeleteHookName));
   gBeforeDelete = [&] {
-    char go1 = 1;
-    EXPECT_EQ(write(go[1], &go1, 1), 1);
-    outcome = testing::Wait(child);
+    EXPECT_TRUE(competitor.Release()) << "the reader ended before its go";
+    outcome = competitor.Wait();
   };
   gDeleteHookArmed = true;
   EXPECT_NO_THROW(dropper->DropDatabase("Shop", false));
   const bool seen = !gDeleteHookArmed.exchange(false);
   gBeforeDelete = nullptr;
-  close(go[1]);
-  if (!seen) testing::Wait(child);
   ASSERT_TRUE(seen) << "the drop never deleted the catalog's backup copy";
   EXPECT_EQ(outcome, 1);
   EXPECT_FALSE(testing::PathExists(path)) << "files of the dropped database stay";
@@ -761,30 +818,21 @@
     return 3;  // the rename moved no file
   });
   close(go[0]);
-  int code = -2;  // -2: the child is not waited for yet
+  CompetingChild competitor(child, go[1]);
   // The child gets its go as the first rename deletes the old name's
   // mark, and up to two seconds to end before the delete goes on: while
   // the first rename holds the catalog's Transaction lock it waits for
   // the lock, and renames once the first rename has ended.
   gBeforeDelete = [&] {
-    char byte = 1;
-    EXPECT_EQ(write(go[1], &byte, 1), 1);
-    int status = 0;
-    for (int waited = 0; waited < 200; ++waited) {
-      if (waitpid(child, &status, WNOHANG) == child) {
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return;
-      }
-      usleep(10000);
-    }
+    EXPECT_TRUE(competitor.Release()) << "the competitor ended before its go";
+    competitor.WaitBriefly();
   };
   gDeleteHookName = path + "/Items.BRNTbl.Rename";
   gDeleteHookArmed = true;
-  db->RenameTable("Items", "Goods");
+  EXPECT_NO_THROW(db->RenameTable("Items", "Goods"));
   EXPECT_FALSE(gDeleteHookArmed.exchange(false)) << "the rename's mark was not deleted";
-  close(go[1]);
-  if (code == -2) code = testing::Wait(child);
-  ASSERT_EQ(code, 0) << "the competing rename was not cut short after a file";
+  gBeforeDelete = nullptr;
+  ASSERT_EQ(competitor.Wait(), 0) << "the competing rename was not cut short after a file";
 
   CreateTable(*db, "Items");
   EXPECT_EQ(rowsOf(other), std::vector<int32_t>{7});
